The tests for the quit dialog and the yes/no dialog build and tear down a complete window environment for each small group of inputs, although every group needs the same empty window. That set-up is repeated work unrelated to what the dialogs answer, and it grows with every case added. Make these two tests cheaper by setting up the window environment once per test. Every present input and expected answer must stay, each case must still begin with a dialog object that has never run, and a failure must still say which input it belongs to.

The cost sits in `runTwice`. It constructs a `UiFixture` from the script it is given, makes one dialog, runs it twice and returns the two printed answers. Both tests call it inside their loop over the cases, so the fixture is built and destroyed once per case. With three cases in the `QuitDlg` test and three in the `MessagesDialog` test, that makes six fixtures for twelve dialog runs.

A `UiFixture` is not a light object. Its constructor creates the headless window system, installs the font provider and the makers, creates an application environment and opens the main window, and its destructor undoes all of that. None of it depends on the case except the script, which is fixed when the back end is created. So the script is the only reason why the fixture lives inside the loop, and the scripts of several cases can simply be joined, because each one is a sequence of lines ending in a newline.

I therefore replace `runTwice` with a helper, `expectAnswers`, that takes all the cases of a test. It concatenates their scripts in order, builds one fixture over the result, and then goes through the cases, making a dialog and running it twice for each. The fixture count drops from six to two, and adding a case to either test no longer adds a fixture. I have not measured the saving; the argument rests on the set-up work that no longer happens.

An even smaller version would keep one dialog object for all the cases as well. I decide against it, because the first run of a new object is part of what is checked: a dialog that answers correctly only after an earlier run would be caught by three first runs today and by one then. For the same reason I keep reading `dialogText` for each dialog. The form keeps the table it was made from as its own property table, so sharing one decoded table would let one case's dialog affect the next.

Take the `QuitDlg` test. At present its first case gets a fixture whose script is `clickOK` followed by `key Escape`, and the pair is "true", "false". The second case gets a new fixture with `key Enter` followed by `clickFechar`, again "true", "false". With the joined script, the first dialog consumes the click and the Escape in its two runs, and the next action waiting is `key Enter`, which is where the second dialog starts. The answers are the same pairs, and the third case still gives "false", "true", its first run taking `clickClose` and its second taking both `clickOther` and `key Enter`.

This works only if each case uses up exactly its own input. The expected pairs already imply that: in the second `MessagesDialog` case, `clickOther` and `clickClose` leave the question open, `key Enter` ends the first run, and `clickFechar` ends the second. Opening a dialog also discards queued mouse events, so the end of one click should not leak into the next case, just as it must not leak between the two runs of one case now. At the joins between cases, no two neighbouring clicks fall on the same hot spot, so I expect no double click to arise there.

The price is that the cases of one test are no longer fully isolated. If a run stops too early or takes an extra action, the following cases read a shifted script and can fail too, so the first reported failure is the one to study. I accept this, since it also exposes a case that leaves input behind, unless that case is the last one. I keep `EXPECT_EQ` with the case's own script as the message, so every mismatch still names the input it belongs to.

The `Case` struct was declared identically in both tests, and the helper needs the type too, so it moves up beside `Answers`. The tests then become plain tables of scripts and expected pairs, and the helper's parameter is a `std::vector`, hence the `<vector>` include. What has to be pinned down is already there: the same six scripts, the same six expected pairs, and two runs in a row of each new object. Both tests keep their names, so any filter that selects them still matches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,44 +36,50 @@
 constexpr const char* clickOther = "click 325 90\n";
 constexpr const char* clickClose = "click 375 90\n";
 
-template<typename Dialog> std::pair<std::string, std::string> runTwice(const std::string& script)
+using Answers = std::pair<std::string, std::string>;
+
+// The input that two runs of one dialog object take, and what each run answers.
+struct Case {
+    std::string script;
+    Answers expected;
+};
+
+// Runs every case over one window, which is set up once: its script is the cases' scripts in
+// order. Each case has a new dialog object and must use up its own input, no more and no less,
+// or the cases after it read the wrong actions.
+template<typename Dialog> void expectAnswers(const std::vector<Case>& cases)
 {
+    std::string script;
+    for (const Case& c : cases)
+        script += c.script;
     UiFixture ui(script.c_str());
-    qelValue dialog = qelFormValue(new Dialog(UiFixture::read(dialogText)));
-    std::string first = qelCString(qelPrintValue(qelRunDialog(dialog, qelNil), 1));
-    std::string second = qelCString(qelPrintValue(qelRunDialog(dialog, qelNil), 1));
-    return { first, second };
+    for (const Case& c : cases) {
+        qelValue dialog = qelFormValue(new Dialog(UiFixture::read(dialogText)));
+        std::string first = qelCString(qelPrintValue(qelRunDialog(dialog, qelNil), 1));
+        std::string second = qelCString(qelPrintValue(qelRunDialog(dialog, qelNil), 1));
+        EXPECT_EQ(Answers(first, second), c.expected) << c.script;
+    }
 }
-
-using Answers = std::pair<std::string, std::string>;
 
 TEST(QuitDlg, OnlyOKAndEnterAnswerTrueAndEachRunStartsAtFalse)
 {
-    struct Case {
-        std::string script;
-        Answers expected;
-    };
-    for (const Case& c : { Case { std::string(clickOK) + "key Escape\n", { "true", "false" } },
-             Case { "key Enter\n" + std::string(clickFechar), { "true", "false" } },
-             Case { std::string(clickClose) + clickOther + "key Enter\n", { "false", "true" } } }) {
-        EXPECT_EQ(runTwice<QuitDlg>(c.script), c.expected) << c.script;
-    }
+    expectAnswers<QuitDlg>({
+        { std::string(clickOK) + "key Escape\n", { "true", "false" } },
+        { "key Enter\n" + std::string(clickFechar), { "true", "false" } },
+        { std::string(clickClose) + clickOther + "key Enter\n", { "false", "true" } },
+    });
 }
 
 TEST(MessagesDialog, EnterAndEscapeAnswerNoAndNeverRepeatThePreviousAnswer)
 {
-    struct Case {
-        std::string script;
-        Answers expected;
-    };
     // The printed answer "Não" (the printer writes bytes above 127 as escapes). A control of
     // another name does nothing: the run goes on to the next action.
     const std::string no = "\"N\\xe3o\"";
-    for (const Case& c : { Case { std::string(clickSim) + "key Escape\n", { "\"Sim\"", no } },
-             Case { std::string(clickOther) + clickClose + "key Enter\n" + clickFechar, { no, no } },
-             Case { std::string(clickNao) + clickSim, { no, "\"Sim\"" } } }) {
-        EXPECT_EQ(runTwice<MessagesDialog>(c.script), c.expected) << c.script;
-    }
+    expectAnswers<MessagesDialog>({
+        { std::string(clickSim) + "key Escape\n", { "\"Sim\"", no } },
+        { std::string(clickOther) + clickClose + "key Enter\n" + clickFechar, { no, no } },
+        { std::string(clickNao) + clickSim, { no, "\"Sim\"" } },
+    });
 }
 
 // Counts the notifications that reach the about box.
